Child paths in scene and prefab files depend on the order in which entries are handled. An object whose "parent" is "car/Body" is refused when the entry that becomes Body is listed further down, although a plain id may point forward. In "overrides", renaming "Body" makes the key "Body/Wheel" fail, and swapping two children's names can patch the wrong one. Parent paths should work wherever the entries stand, with siblings kept in file order, and override keys should mean the names the prefab gives. Faults in parents should still be reported in file order.

The parent pass in readObjects() runs once over the list, in list order, and calls setParent() for every entry that was made and has a parent. Its comment gives two reasons for being a separate pass: an entry may name a parent listed further down, and a path such as "car/Body" needs the children of the prefab instance to exist. Both hold for plain ids and for children that come from a prefab. They do not cover a child that is itself attached in this same pass.

Take three entries: car, then wheel with parent "car/Body", then an entry named Body with parent "car". When the loop reaches index 1, Body exists as an object but is not under car yet, so the path leads nowhere and a fault is placed at wheel's parent. If the last two entries change places, the same file loads. A load commits only when it holds no fault, so this one misplaced entry costs the designer the whole scene.

The overrides of a prefab instance have a related problem. The present loop searches for each key's child just before it applies that key's patch, and a patch may rename its target. JSON objects iterate in key order here, so "Body" comes before "Body/Wheel". With {"Body": {"name": "Chassis"}, "Body/Wheel": {"layer": 3}}, the first patch renames Body, and the search for "Body/Wheel" then fails with "has no child", although the prefab does have that child.

A swap is worse because it can go wrong without any message. With {"A": {"name": "B"}, "B": {"name": "A"}}, the first patch turns A into B, and there are then two children called B. The second search probably returns the first of them, which is the object that was just renamed, and gives it back its old name. The real B is never patched, and the file loads cleanly with nothing changed.

Both problems have one cause: a path is searched in a hierarchy that the same loop is still changing. The remedy differs, though. Override keys describe the prefab as it was read, so they can all be searched before the first patch. Parent paths describe the finished hierarchy, so they have to wait until the steps along them are attached.

For overrides, a small helper returns the targets in key order, with the root for the empty key and null where no child matches. The loop takes one target per key and advances its index before entering attempt(), so a faulty patch cannot shift the pairing. In the rename example, the target of "Body/Wheel" is already known when Body becomes Chassis, and its layer is set to 3. In the swap example, each patch reaches its own object and the names really change places.

One habit of the present loop deserves care. A file may rename "Body" to "Chassis" and then patch "Chassis/Wheel", which works today because "Body" sorts first. Refusing that would break content that loads now. So a key with no match among the prefab's names is searched once more when its turn comes, and only then does the existing message appear, with the same text. The prefab's own names win wherever they match.

For parents, I repeat the pass over the entries that still wait. An entry is held back only if its parent is a path with a slash that does not lead to anything yet; everything else goes to setParent() at once. Each round that settles at least one entry may open paths for the others, so the loop goes on until a round settles none. In the wheel example, the first round holds wheel back and attaches Body, and the second round finds "car/Body" and attaches wheel.

I considered sorting the entries by dependency first, but a path names children by name while entries are known by id, so a sort would have to rebuild the child search on the raw JSON, prefab children included. Repeating the pass uses the search that already exists. The worst case is a chain of paths listed backwards, which needs about one round per link; that is acceptable for hand-written files. The loop always ends, because every further round starts with fewer waiting entries.

Entries that still wait at the end are passed to setParent() anyway, so that it raises its usual fault for a missing child or an unknown id. Loops need no special treatment. If a path becomes reachable only through the entry's own child, setParent() should refuse it as a loop, which I expect it to do already for plain ids.

Attaching out of turn has a side effect on sibling order. With wheel1 under "car/Body", then Body, then wheel2 under "car/Body", the first round attaches wheel2 and the second attaches wheel1, so the two end up reversed. Sibling order is something a designer sees, so once every parent is settled I move each listed child to the end of its siblings, in file order. Children that came with a prefab stay in front, as they do when entries are simply appended. This runs only if some entry was held back, so a file that loads today skips it. For an entry left without a parent, setAsLastSibling() does nothing.

Fault order needs the same attention. Today attempt() reports parent faults as the loop meets them, that is, by list index. If a held-back entry reported only at the end, its fault would land after those of later entries, and the session keeps only the first 100 in full. I therefore collect parent faults in a map keyed by list index and report them after the last round. The locations stay right because each fault is built while its index and "parent" scopes are open.

All of this fits inside readObjects(), readInstance() and two free helpers in the unnamed namespace, so the class declaration needs no new member. The one new include is for std::map. The comment on setParent() and the summary at the top of the file describe the parent pass, so they need to mention the waiting.

Tests should load the wheel example in both entry orders and compare the hierarchies, then a longer chain listed backwards. The wheel1, Body, wheel2 case should pin sibling order. A file with a missing child path at a low index and a non-text parent at a higher one should give two faults in that order. For overrides, I would test the rename with a patch below it, the swap of two names, a key that uses the new name after a rename, and a key that matches nothing, which must still give the present message.

@@ -1,7 +1,8 @@
 /*
  * Builds scene objects, components and asset fields from parsed content JSON, gathering faults by
  * location instead of stopping at the first. readObjects() first creates the objects and registers
- * their ids, then attaches parents; references met on the way are queued. finish() has to run
+ * their ids, then attaches parents, holding back those whose child path does not exist yet;
+ * references met on the way are queued. finish() has to run
  * after that, because it resolves the queue against the completed ids and hierarchy. A prefab
  * instance is read by a nested FileReader with its own ids and queue, which shares the LoadSession
  * and so its prefab stack, failed files and fault count.
@@ -9,6 +10,7 @@
 #include "platform/core/scenes/file_reader.h"
 
 #include <limits>
+#include <map>
 
 #include "platform/core/asset.h"
 #include "platform/core/component.h"
@@ -55,6 +57,29 @@
 bool isNullOrAbsent(const Json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() || it->is_null();
+}
+
+// True for "car/Body", which names a child by path, and false for a plain id such as "car".
+bool isChildPath(const Json& ref) {
+    return ref.is_string() && ref.get_ref<const std::string&>().find('/') != std::string::npos;
+}
+
+// The objects that the keys of an "overrides" object name, in the order of the keys; null where
+// no child has that path. All are searched before any patch is applied, because a patch may rename
+// a child that another key's path leads through.
+std::vector<SceneObject*> overrideTargets(SceneObject& root, const Json& overrides) {
+    std::vector<SceneObject*> out;
+    out.reserve(overrides.size());
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        // The empty key means the root itself; other keys are child paths searched from the root.
+        if (it.key().empty()) {
+            out.push_back(&root);
+            continue;
+        }
+        Transform* t = root.transform().find(it.key());
+        out.push_back(t ? &t->sceneObject() : nullptr);
+    }
+    return out;
 }
 
 // "prefabs/car" gives "car", the name a prefab's root starts with.
@@ -138,12 +163,45 @@
     }
     // Parents wait for a second pass because an entry may name one listed further down, and a path
     // such as "car/Body" needs the children of the prefab instance to exist.
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (!made[i] || isNullOrAbsent(list[i], "parent")) continue;
+    std::vector<size_t> children;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (made[i] && !isNullOrAbsent(list[i], "parent")) children.push_back(i);
+    // Faults are kept by list index, so they are reported in file order even when the entries are
+    // attached in another order.
+    std::map<size_t, SceneFileError> faults;
+    auto attach = [&](size_t i) {
         Scope e(*this, i);
         Scope p(*this, "parent");
-        attempt([&] { setParent(list[i]["parent"], *made[i]); });
-    }
+        try {
+            setParent(list[i]["parent"], *made[i]);
+        } catch (SceneFileError& fault) {
+            faults.emplace(i, std::move(fault));
+        }
+    };
+    // Body in "car/Body" may itself be an entry that this pass has yet to put under car. Such a
+    // path is held back and tried again, until a round settles none of the waiting entries.
+    std::vector<size_t> waiting = children;
+    bool outOfTurn = false;
+    for (bool progress = true; progress && !waiting.empty();) {
+        std::vector<size_t> later;
+        for (size_t i : waiting) {
+            const Json& parent = list[i]["parent"];
+            if (isChildPath(parent) && !lookup(parent.get_ref<const std::string&>()).known)
+                later.push_back(i);
+            else
+                attach(i);
+        }
+        progress = later.size() < waiting.size();
+        outOfTurn = outOfTurn || !later.empty();
+        waiting = std::move(later);
+    }
+    // These paths lead nowhere in the finished hierarchy; setParent() raises the fault for each.
+    for (size_t i : waiting) attach(i);
+    // Entries that were held back were attached after later ones, so siblings are put back into
+    // file order, behind the children that came with a prefab.
+    if (outOfTurn)
+        for (size_t i : children) made[i]->transform().setAsLastSibling();
+    for (auto& [i, fault] : faults) session_.report(std::move(fault));
     // Kept for resolvePending(), which uses it for references from a prefab to its own file.
     root_ = rootIndex == kNoRoot ? nullptr : made[rootIndex];
     return root_;
@@ -285,13 +343,15 @@
         // One set serves all the override keys, so a second patch to the same component is refused
         // wherever it stands.
         std::unordered_set<const Component*> seen;
+        const std::vector<SceneObject*> targets = overrideTargets(*root, *ov);
+        size_t next = 0;
         for (auto it = ov->begin(); it != ov->end(); ++it) {
+            SceneObject* target = targets[next++];
             Scope k(*this, pointerToken(it.key()));
             attempt([&] {
-                SceneObject* target = root;
-                // The empty key means the root itself; other keys are child paths searched from
-                // the root.
-                if (!it.key().empty()) {
+                // The prefab's own names come first. A key that matches none of them may still use
+                // a name that an earlier patch has given, so it is searched once more here.
+                if (!target) {
                     Transform* t = root->transform().find(it.key());
                     if (!t)
                         fail("the prefab " + quoteText(path.logical) + " has no child " +
@@ -544,8 +604,9 @@
     }
 }
 
-// Needs the entries of the file to have been created, so readObjects() calls it in its second
-// pass.
+// Needs the entries of the file to have been created and, for a path such as "car/Body", the
+// children along it to be attached. So readObjects() calls it in its second pass and holds back a
+// path that leads nowhere yet.
 void FileReader::setParent(const Json& parent, SceneObject& child) {
     if (!parent.is_string())
         fail("expected the id of the parent object, such as \"car\" or \"car/Body\"");
